A low-pass or high-pass section designed with its corner at or above half the sample rate, or at or below 0 Hz, does not behave as that setting suggests. Past half the rate the cut folds back into the audible band, and the poles leave the unit circle. Such corners should give a stable section that is effectively fully open or fully closed. Corners in normal use must keep their exact coefficients.

LowPass and HighPass both take w0 straight from CalcOmega and derive alpha from sin(w0). That works while w0 lies strictly between 0 and pi. Beyond pi, or below 0, the sine is negative, so alpha is negative, the a0 term 1 + alpha drops below the a2 term 1 - alpha, and the normalised a2 exceeds 1. The section is then unstable, and its magnitude is that of the mirrored corner fs - f. At the ends themselves alpha is zero or nearly so, which puts the poles on the unit circle or almost on it.

Take a low pass with k = 2, f = 28000 and fs = 48000. Today w0 is about 3.665, its sine is -0.5, alpha is about -0.354 and a2 comes out near 2.09. The magnitude is down 3 dB at 20000 Hz, although the requested corner lies above everything the rate can represent. With w0 held just below pi, alpha is about 0.00007, a2 is about 0.99986 and the loss at 20000 Hz is negligible. A high pass with k = 2 at f = 0 now gives b0 = 1, b1 = -2, b2 = 1 over the same denominator, which is 0/0 at DC. With w0 held at 1e-4 its poles move inside the circle, and at 20 Hz it loses only about 0.00001 dB.

I hold w0 inside the band in a helper used by the two pass shapes, and leave CalcOmega alone. CalcOmega is a public conversion that a test pins to the plain formula, and other code may rely on it for frequencies that are not pass corners. Another option is to return a constant-gain section early for these corners. That suits the open case, but the closed case would have a zero numerator, hence minus infinity in dB, and the code that draws the response may well treat that as a broken section. Holding the corner keeps the closed case finite and also avoids a jump as the corner moves past the limit.

The margin has to be small enough to leave real corners alone. 1e-4 radians per sample is about 0.76 Hz at 48000 Hz, so corners between that and roughly 23999.2 Hz get the same w0, and therefore the same coefficients, as before. Corners inside those two slivers do shift slightly, which is probably irrelevant for a drawn curve. A NaN w0 fails both comparisons and still reaches the coefficients as NaN. An infinite w0 is now held at an edge instead of producing NaN.

Tests should pin a low pass at 28000 Hz as flat at 20000 Hz and a high pass at 0 Hz as flat at 20 Hz, for both the Butter and Bessel names. The opposite pairings should be finite and strongly attenuated at 1000 Hz, and a2 should stay below 1 in all of these cases. The existing checks at 1000 Hz guard the unchanged range.

@@ -24,8 +24,24 @@
   return c;
 }
 
+// Closest a pass corner may come to either end of the band, in radians per sample: about 0.76 Hz
+// at 48000 Hz.
+constexpr double kPassEdgeOmega = 1e-4;
+
+// w0 of a pass corner, held strictly between 0 and pi. Outside that range sin(w0) is negative,
+// which puts the poles outside the unit circle and mirrors the cut back into the band.
+double PassOmega(double f, double fs) {
+  constexpr double kTop = kTwoPi / 2.0 - kPassEdgeOmega;
+  const double w0 = CalcOmega(f, fs);
+  // A NaN w0 fails both comparisons and passes through.
+  if (w0 < kPassEdgeOmega) return kPassEdgeOmega;
+  if (w0 > kTop) return kTop;
+  return w0;
+}
+
 FilterCoefs LowPass(double f, double fs, double g, double k) {
-  const double w0 = CalcOmega(f, fs);
+  // A corner at or above fs / 2 leaves the section open; one at or below 0 Hz closes it.
+  const double w0 = PassOmega(f, fs);
   const double G = DbToAmplitude(g);
   const double c = std::cos(w0);
   // Equal to sin(w0) / (2Q) with Q = 1/sqrt(k): k = 2 gives Q about 0.707, k = 3 about 0.577.
@@ -35,7 +51,8 @@
 }
 
 FilterCoefs HighPass(double f, double fs, double g, double k) {
-  const double w0 = CalcOmega(f, fs);
+  // The reverse of the low pass: open at or below 0 Hz, closed at or above fs / 2.
+  const double w0 = PassOmega(f, fs);
   const double G = DbToAmplitude(g);
   const double c = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 / std::sqrt(k));
